The text tests barely pin what the bytes 0x80-0x9F mean, although this is the range where Windows-1252 differs from Latin-1. The round trip only shows that the two directions agree, so a wrong but consistent mapping would go unnoticed, and names or punctuation would come out wrong in exported text. Please have the tests state the expected code point of each byte in that range and check it in both directions. They should also cover UTF-8 conversion of such characters, cutting at a three-byte character, and the case pairs of S and Z with caron, the OE ligature and Y with diaeresis.

The round-trip test converts every non-zero byte to UTF-8 and back, and finishes with a `memcmp` of `all` against `back`. That proves the two directions are inverses of each other. It does not prove that either direction is right, because any one-to-one mapping passes, including one that gives a byte the wrong character.

The bytes 0x80-0x9F are where this matters. Outside that range, the Windows-1252 byte and the Unicode code point have the same value, so there is little to get wrong. Inside it, the code points are scattered and have to come from some kind of table, probably one that both directions share. Suppose the entries for 0x93 and 0x94, the two double quotes, are swapped. Byte 0x93 then becomes U+201D, U+201D becomes 0x93 again, and the round trip still succeeds. Text written to the CSV or JSON companions would carry the wrong quote all the same.

The conversion cases narrow this gap only a little. They fix the euro sign at 0x80 and the en dash at 0x96, and the other bytes of the range have no expected character there. The header promises more than that: `TextCharToUnicode` returns the code point of a Windows-1252 byte, the five bytes the code page leaves undefined map to the C1 controls of the same value, and `TextCharFromUnicode` returns -1 for a code point without a byte. All of this can be checked directly.

I therefore put the 32 expected code points into the test as `kCodePoints80To9F` and compare each byte from 1 to 255 in both directions. With the swapped quotes, the new loop fails at byte 147, because it expects U+201C and gets U+201D, and the reverse lookup of U+201C gives 148 instead of 147. The table has to be written out in the test itself. If the expected values came from `TextCharToUnicode`, the check would have the same weakness as the round trip. I need `<cstdint>` for `uint32_t`, and I include it directly so that the test does not rely on another header for the type.

I considered adding only a few more rows to the conversion cases, since that structure is already there. A row for every byte would make that list long, though, and a failure would mix up UTF-8 decoding with the character mapping. Checking the single-character functions separately shows which layer is wrong. The loop starts at 1 because zero is the terminator and not a character that a text can contain.

For code points without a byte I use two values. U+0100 is the first one past Latin-1, so it catches a bound that is one too high. U+120AC has the same low 16 bits as the euro sign, so it catches a lookup that narrows the code point to 16 bits and then answers 0x80. The header's contract requires -1 for both.

The conversion cases still get four rows, because they go through the UTF-8 decoder as well. The single quotes `\xE2\x80\x98\xE2\x80\x99` must give `\x91\x92`, which puts two three-byte sequences next to each other. The caron letters `\xC5\xA0\xC5\xBE` must give `\x8A\x9E`, so two-byte sequences also land in this range. `\xC2\x81` must give the undefined byte 0x81, and `\xC4\x80`, which is U+0100, must be refused with `kTextUnmapped` and leave an empty string.

In the other direction, the characters of this range also change how output is cut. The existing cut check leaves `\xC3\xA9`, a two-byte character, in the buffer, whereas the euro sign takes three bytes. With a capacity of 4, converting `\x80` returns 3 and stores the whole sequence. With a capacity of 3 it still returns 3, but now the result equals the capacity, which means the output was cut, and the buffer holds an empty string. For `a\x80` with a capacity of 4, the needed length is 4 and only `a` stays. A converter that filled the remaining room byte by byte would leave a broken sequence there.

The case checks have a similar gap. They test `TextUpperChar` for 0x9A and 0xFF, but `TextLowerChar` only for 0xDE, which lies outside the range. I add the four pairs 0x9A/0x8A, 0x9C/0x8C, 0x9E/0x8E and 0xFF/0x9F, and check each in both directions. I also check that a letter already in the wanted case stays as it is, since a rule that simply adds or subtracts an offset could move it. One `TextCompareNoCase` call on all four letters then shows that the comparison follows the same rules.

No existing check changes, and the two single checks for 0x9A and 0xFF stay even though the pairs cover them again, because the comment above them explains why one offset is not enough. Every new expectation follows from the Windows-1252 code page or from the contract in the header, so all of them should pass with the present functions. If one fails, the first thing to look at is the mapping and not the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,12 +45,37 @@
   EXPECT_EQ(std::memcmp(all, back, sizeof all), 0);
 }
 
+// The code points of the bytes 0x80-0x9F, where Windows-1252 differs from Latin-1. They are written
+// out here because a round trip succeeds with any one-to-one table, even one with two entries
+// swapped. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and stand for themselves.
+constexpr uint32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+TEST(Text, SingleCharactersMatchTheCodePage) {
+  for (int i = 1; i < 256; ++i) {
+    const bool differs = i >= 0x80 && i < 0xA0;
+    const uint32_t cp = differs ? kCodePoints80To9F[i - 0x80] : static_cast<uint32_t>(i);
+    EXPECT_EQ(TextCharToUnicode(static_cast<unsigned char>(i)), cp) << "byte " << i;
+    EXPECT_EQ(TextCharFromUnicode(cp), i) << "code point " << cp;
+  }
+  EXPECT_EQ(TextCharFromUnicode(0x0100), -1);   // the first code point past Latin-1
+  EXPECT_EQ(TextCharFromUnicode(0x120AC), -1);  // the low 16 bits are those of the euro sign
+}
+
 TEST(Text, Utf8Conversions) {
   struct Case {
     const char* utf8;
     TextStatus status;
     const char* cp1252;
   } cases[] = {
+      {"\xE2\x80\x98\xE2\x80\x99", kTextOk, "\x91\x92"},                           // single quotes
+      {"\xC5\xA0\xC5\xBE", kTextOk, "\x8A\x9E"},                                   // caron letters
+      {"\xC2\x81", kTextOk, "\x81"},                                               // undefined byte
+      {"\xC4\x80", kTextUnmapped, ""},                                             // A with macron
       {"caf\xC3\xA9", kTextOk, "caf\xE9"}, {"\xE2\x82\xAC 5", kTextOk, "\x80 5"},  // euro sign
       {"\xE2\x80\x93", kTextOk, "\x96"},                                           // en dash
       {"\xE4\xB8\xAD", kTextUnmapped, ""},                                         // a CJK character
@@ -76,6 +102,18 @@
   EXPECT_STREQ(out, "\xC3\xA9");                              // only whole characters
 }
 
+TEST(Text, ToUtf8KeepsThreeByteCharactersWhole) {
+  char out[8];
+  // The euro sign takes three bytes, so it needs a capacity of four with the terminator.
+  EXPECT_EQ(TextToUtf8("\x80", 1, out, 4), 3u);
+  EXPECT_STREQ(out, "\xE2\x82\xAC");
+  EXPECT_EQ(TextToUtf8("\x80", 1, out, 3), 3u);
+  EXPECT_STREQ(out, "");
+  // After the "a" there is room for two bytes and the terminator, which must stay unused.
+  EXPECT_EQ(TextToUtf8("a\x80", 2, out, 4), 4u);
+  EXPECT_STREQ(out, "a");
+}
+
 TEST(Text, CaseRules) {
   EXPECT_EQ(TextUpperChar('a'), 'A');
   EXPECT_EQ(TextUpperChar('\xE9'), '\xC9');
@@ -86,6 +124,19 @@
   EXPECT_EQ(TextUpperChar('\x9A'), '\x8A');
   EXPECT_EQ(TextUpperChar('\xFF'), '\x9F');
   EXPECT_EQ(TextLowerChar('\xDE'), '\xFE');
+  // S with caron, the OE ligature, Z with caron and Y with diaeresis. A letter that already has
+  // the wanted case stays as it is.
+  const struct {
+    char lower;
+    char upper;
+  } pairs[] = {{'\x9A', '\x8A'}, {'\x9C', '\x8C'}, {'\x9E', '\x8E'}, {'\xFF', '\x9F'}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(TextUpperChar(p.lower), p.upper);
+    EXPECT_EQ(TextLowerChar(p.upper), p.lower);
+    EXPECT_EQ(TextUpperChar(p.upper), p.upper);
+    EXPECT_EQ(TextLowerChar(p.lower), p.lower);
+  }
+  EXPECT_EQ(TextCompareNoCase("\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"), 0);
   char s[] = "k7p3x \xE0";
   TextUpper(s);
   EXPECT_STREQ(s, "K7P3X \xC0");
